The test for image-named links that point to a FIFO can pass for the wrong reason. It assumes that the waiting writer reaches its open within a fixed delay, and nothing proves that an open of the FIFO would be noticed.

It also leaves out the streamed listings, flat and whole-tree, and the statistics scan and tree listing that choose readers by content. Direct probes should hold for a link under every extension of the kind table, by name and by content.

Please close these gaps, so that a pass really means the FIFO stayed unopened.

The test rests on one detector: a child process blocks in opening the FIFO for writing, and any reader that opens the FIFO lets it go. `StillWaiting` then polls with `waitpid` and reports whether the child has ended. So the verdict is only as good as the assumption that the child was already blocked when the code under test ran. At present that assumption is `::usleep(20000)` with a comment claiming that the writer is in its open.

Take a loaded machine where the child needs 30 ms to get to its `open`. Suppose the program wrongly opens the FIFO without blocking at 20 ms and closes it again at once. The child arrives later, finds no reader and blocks, so `StillWaiting` goes through its 20 rounds and returns true. The test passes although the FIFO was opened, which is exactly the fault it exists to catch. A longer sleep would only make this rarer, and would slow down every data row.

I prefer to ask the kernel. `/proc/<pid>/stat` gives the state of the child, and `S` means an interruptible sleep. Between `fork` and `_exit` the child only resets a signal and opens the FIFO, so that open is the one place where it can sleep in this way. `InOpen` polls for that state every 5 ms for up to 1000 rounds and normally returns after very few. A byte sent through a pipe just before the `open` would be the obvious alternative, but it still leaves a window between the byte and the blocking call.

The stat line needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I therefore look from the last `)` and take the character two places further on. `FileBytes` from the bad-input helpers reads the file, and for a process that is gone it returns `<missing>`. That text has no `)`, so the character compared is `m` and the answer is simply not yet.

A failed `fork` is misleading today as well. `pid_` is then -1, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children. This equals `pid_`, so `StillWaiting` returns false and the test would blame the program for opening the FIFO. `InOpen` returns false for such a `pid_`, and the test stops with a message that the writer did not reach its open.

The detector itself also deserves a test. In `openedFifoIsNoticed` the test opens the FIFO with `O_NONBLOCK`, closes it at once, and expects the writer to be released. That is the mildest form of the fault, and Linux releases a blocked writer even if the reader has already gone again. Without the certainty from `InOpen` this case would be flaky, because a late writer would miss the short open.

The waiting time pulls in two directions here. In the cases that expect the writer to keep waiting, each check costs the full 20 rounds, about 100 ms, so I keep that as the default. The control case expects the writer to end, and there a short limit could fail on a busy machine. `StillWaiting` therefore takes the number of rounds, and the control passes 1000. It returns as soon as the child is reaped, so the larger bound costs nothing when all is well.

Next come the roads through the program. The data rows name the statistics, the two forms of quillet-scan, the main list and a probe of the link. `StreamListedRows` is a public entry of its own with a flat and a tree form, and no row calls it directly. quillet-scan probably uses it, but a direct call pins its behaviour whatever the command does. I add "streamed list", "streamed tree" and "streamed tree by content", and each expects the single row `real.png` and no read errors. In the tree form a row's name is its path below the folder, so `real.png` at the top keeps its plain name, while `sub/holiday.gif` must give no row.

The by-content rule matters most for this file. `ProbeRule::ByContent` has to look at the first bytes of a file before it picks a reader, so it is the likeliest place for a careless open. Today the statistics row calls `ScanFolder` with its defaults, which means `ProbeRule::ByName`. With "statistics by content" the same call gets the other rule and goes through the same checks: 4 files counted, 1 found and 0 read errors. Sharing the branch is better than copying it, because the rule must not change what a link to a FIFO counts as.

The extension of the link decides the reader too. The scratch folder holds a `.gif` link, for example, whereas `.jpeg` goes to the whole-picture fallback and the newer kinds have readers of their own. I take the extensions from `ImageKindTable()` instead of writing them out, so that a kind added later gets its row without anyone remembering this test. Each extension becomes a data row, and a failure names it directly.

In that test I keep the expectations to what must follow. A probe that never opens its target cannot know a size, so width and height stay 0 under both rules, and the writer must still be waiting. I do not compare the returned kind for every extension, since the promise under test is that the FIFO is not opened. One writer serves both rules of a row, which keeps the cost at one waiting period per extension. If a row fails, the rule at fault still has to be found, but that is a small matter once the extension is known.

Only the test changes, and the existing checks all stay as strict as they are. The one additional include is `core/kinds/ImageKinds.h`, because the test now names the table and its row types itself. The `/proc` lookup ties the test to Linux, which is no new restriction, since the shared bad-input helpers already use mount namespaces. The added running time is roughly a tenth of a second for each extension and each extra road.

@@ -12,6 +12,7 @@
 #include "BadInput.h"
 #include "core/ImageListing.h"
 #include "core/ImageProbe.h"
+#include "core/kinds/ImageKinds.h"
 #include "core/stats/FolderScan.h"
 #include "tests/support/TestFiles.h"
 
@@ -40,10 +41,27 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Whether the writer is still waiting, after giving a released one time to end.
-    bool StillWaiting()
+    // Whether the writer sleeps in its open, the one call it can sleep in; a slow start
+    // is waited for.
+    bool InOpen() const
     {
-        for (int i = 0; i < 20; ++i) {
+        if (pid_ <= 0)
+            return false;
+        const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+        for (int i = 0; i < 1000; ++i) {
+            // "pid (name) state ...", where the name may hold a ")" itself.
+            const QByteArray stat = FileBytes(path);
+            if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "S")
+                return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+    // Whether the writer is still waiting, after giving a released one time to end
+    // (5 ms a round).
+    bool StillWaiting(int rounds = 20)
+    {
+        for (int i = 0; i < rounds; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 return false;
@@ -66,8 +84,9 @@
     void neverOpened_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char *road : {"statistics by folders", "quillet-scan --recursive", "main list", "quillet-scan",
-                                 "probe of the link"})
+        for (const char *road : {"statistics by folders", "statistics by content", "quillet-scan --recursive",
+                                 "main list", "streamed list", "streamed tree", "streamed tree by content",
+                                 "quillet-scan", "probe of the link"})
             QTest::newRow(road) << QString::fromLatin1(road);
     }
     void neverOpened()
@@ -81,11 +100,12 @@
         QCOMPARE(::symlink("../pipe", scratch.Path("sub/holiday.gif").c_str()), 0);
         scratch.Write("real.png", PngBytes(5, 6));
         WaitingWriter writer(fifo);
-        ::usleep(20000);  // the writer is in its open
+        QVERIFY2(writer.InOpen(), "the writer did not reach its open");
 
-        if (road == "statistics by folders") {
+        if (road == "statistics by folders" || road == "statistics by content") {
+            const ProbeRule rule = road == "statistics by content" ? ProbeRule::ByContent : ProbeRule::ByName;
             ScanResults scan;
-            ScanFolder(scratch.Path(), FilterMasks(0), scan);
+            ScanFolder(scratch.Path(), FilterMasks(0), scan, nullptr, 0, rule);
             QCOMPARE(scan.ScanFiles, 4u);  // pipe, the two links, real.png
             QCOMPARE(scan.ScanFound, 1u);
             QCOMPARE(scan.ReadErrors, 0u);
@@ -100,6 +120,17 @@
             QVERIFY(LoadImageRows(scratch.Path(), 0, rows, totals));
             QCOMPARE(rows.size(), 1u);
             QCOMPARE(rows[0].Name, std::string("real.png"));
+        } else if (road.startsWith("streamed")) {
+            RowListing listing;
+            listing.Tree = road != "streamed list";
+            listing.Rule = road == "streamed tree by content" ? ProbeRule::ByContent : ProbeRule::ByName;
+            std::vector<std::string> names;
+            ImageListTotals totals;
+            StreamListedRows(scratch.Path(), listing, totals,
+                             [&names](ImageRow &row) { names.push_back(row.Name); });
+            QCOMPARE(names.size(), 1u);
+            QCOMPARE(names[0], std::string("real.png"));
+            QCOMPARE(totals.ReadErrors, 0u);
         } else if (road == "quillet-scan") {
             const ScanOutput out = RunQuilletScan({scratch.Path()});
             QCOMPARE(out.Status, 0);
@@ -112,6 +143,50 @@
         }
         QVERIFY2(writer.StillWaiting(), "the FIFO was opened");
     }
+
+    // The extension chooses the reader, so the link takes each one of the table.
+    void neverOpenedUnderAnyExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const KindRow &kind : ImageKindTable())
+            for (const KindExtension &extension : kind.Extensions)
+                if (!extension.Text.empty()) {
+                    const std::string text(extension.Text);
+                    QTest::newRow(text.c_str()) << QString::fromStdString(text);
+                }
+    }
+    void neverOpenedUnderAnyExtension()
+    {
+        QFETCH(QString, extension);
+        Scratch scratch;
+        const std::string fifo = scratch.Path("pipe");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        const std::string link = scratch.Path("picture" + extension.toStdString());
+        QCOMPARE(::symlink("pipe", link.c_str()), 0);
+        WaitingWriter writer(fifo);
+        QVERIFY2(writer.InOpen(), "the writer did not reach its open");
+        for (const ProbeRule rule : {ProbeRule::ByName, ProbeRule::ByContent}) {
+            ImageSize size;
+            ProbeImageSizeAt(AT_FDCWD, link.c_str(), size, ProbeTarget::AnyName, rule);
+            QCOMPARE(size.Width, 0u);
+            QCOMPARE(size.Height, 0u);
+        }
+        QVERIFY2(writer.StillWaiting(), "the FIFO was opened under this extension");
+    }
+
+    // The other tests' check itself: even an open without blocking, closed at once, shows.
+    void openedFifoIsNoticed()
+    {
+        Scratch scratch;
+        const std::string fifo = scratch.Path("pipe");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        WaitingWriter writer(fifo);
+        QVERIFY2(writer.InOpen(), "the writer did not reach its open");
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY2(!writer.StillWaiting(1000), "opening the FIFO went unnoticed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinksToFifos)
